A table that opens with a form head, such as a first row reading 项目编号, is read from the wrong column. The first row with a plain title (编号, 代号) settles the number column at once, so a row below titled 标准编号 or 标准号 is ignored and the wrong cells go into the list. While no standard number has yet stood under the plain title, a full title further down, still within the first kHeaderRows rows, should name the column and be reported as the header row. Tables whose only title is a plain one must give the same list as today.

number_title_rank already knows that titles differ in strength. It returns 2 for words that name the standard's own number, such as 标准号 or 标准编号, and 1 for the plain words 编号 and 代号. header_column uses that difference, but only between the cells of one row. Once the row's best cell is found, the rank is dropped and the result is a NumberColumn with header set to true.

chose_from_header therefore cannot tell a strong title from a weak one. Any result from header_column sets chosen_, stores the row in read_.header_row and clears kept_. The first row that contains 编号 anywhere in a short cell wins, even if the next row says 标准编号. Lists made from office forms often begin with a project or document number, so this order of rows is quite likely in practice.

Take a sheet whose row 1 holds 项目编号 in column A and 城东小学 in column B, whose row 2 holds 名称 and 标准编号, and whose row 3 holds 建筑结构荷载规范 and GB 50009-2012. Under the present lines 项目编号 has rank 1, because it contains 编号 and none of the full titles. Column 0 is chosen and header_row becomes 1. The entries are then 名称 and 建筑结构荷载规范, and GB 50009-2012 never reaches the list.

With the new lines, row 1 only makes column 0 a candidate. Row 2 has no number in column 0, and its best title has rank 2 in column 1, so column 1 is chosen and header_row becomes 2. Row 3 then yields GB 50009-2012 as the only entry. That is the result a person reading the sheet would expect.

The simplest alternative is to ignore plain titles until the whole window of kHeaderRows rows has been read. I do not want that, because a table titled 编号 is perfectly ordinary and its first data row normally proves the title right. Waiting longer would keep every cell of many more rows in kept_. It would also let a data cell that merely mentions 标准编号 take the column away from a title that is already confirmed.

So a plain title is provisional until one of three things happens. A standard number in its column confirms it, a full title replaces it, or the window or the table ends and it stands for want of anything better. The last case keeps the present result for a table whose plain column holds only unrecognizable text: that column is still the one read, and the title is not overruled by counting numbers elsewhere.

The order of the checks in end_row matters. Consider 编号 and 名称 in row 1, then GB/T 1.1-2020 and 标准编号规则 in row 2. The second cell of row 2 has rank 2, since it contains 标准编号. If the full-title check ran first, this data row would become the header and its number would be lost. The check for a number under the plain title therefore comes before chose_from_header, so row 2 confirms column 0 and GB/T 1.1-2020 is taken, as it is today.

The provisional state needs no new member. column_ carries a header flag, and until chosen_ is true that flag can mean that a plain title is being held. read_.header_row can hold its row in the same way, and a full title simply overwrites both. Since chosen_ stays false, the cells of every column keep arriving in row_cells_, which is needed if another column may still win.

The rows already kept need some care. When a plain title is found, neither its own row nor the rows above it should be taken later, but they must still count towards kHeaderRows, or the window would start afresh at the title. I therefore empty the cells of those rows and leave the rows themselves in kept_. Comparing row numbers with header_row would also work for orderly input, but it would rely on every reader reporting its rows in ascending order, and clearing the cells needs no such assumption.

A second plain title does not displace the first. Between two titles of equal strength nothing in the text says which is better, and keeping the earlier one matches the present result. So chose_from_header returns false for a rank 1 row when column_.header is already set, and only a rank 2 row can go past that check.

choose_by_numbers already ends with the loop that takes the kept rows from the chosen column, and a confirmed plain title needs exactly that loop. I keep it as the single place for this and make only the counting conditional on column_.header being false. Resetting column_ there becomes unnecessary, because without a held title it still has its initial value, and resetting it with one would discard the title. The result of take is still passed on, so a full list still ends the reading.

To let chose_from_header see the rank, I move the search over a row's cells into a file-local best_title that returns the column and the rank together. header_column becomes a thin wrapper with the same answers: the best rank, the leftmost of equals, and nullopt when no title is found. The values 1 and 2 get names, because they now decide something beyond a comparison within one row. The test for a standard number in a cell also gets a small helper, since three places need it.

There is one cost I accept. If the rows under 编号 hold no recognizable number and a later cell within the window contains a full title, that later row now becomes the header and the rows between are dropped as titles. This is the same evidence a form head gives, so the two cases cannot be separated by title rank alone. Readers such as the xlsx one also hand in cells of all columns a little longer, but normally only until the first data row.

The tests should pin down the form-head table above, including header_row being 2 and the single entry. A second should use the 标准编号规则 row, to prove that the confirming number is checked first. Others should cover a plain title followed only by unrecognizable text until finish, a plain title with a full title after the window has closed, and two plain titles in different columns. A plain title below an untitled row should also show that the row above it is not taken and that the entries stay in row order.

@@ -1,5 +1,6 @@
 #include "lists/number_column.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "text/gbk.h"
 
 namespace stdcheck {
+
+// The ranks of a title. A full one names the standard's own number; a plain
+// one may as well be the number of a project or a form.
+static constexpr int kFullTitle = 2;
+static constexpr int kPlainTitle = 1;
 
 int number_title_rank(std::string_view gbk) {
     // A title cell is short; a long cell is a note that happens to say 编号.
@@ -17,28 +23,45 @@
     if (gbk.size() > kLongestTitle) return 0;
     for (const text::Text* word :
          {&GBK("标准号"), &GBK("标准编号"), &GBK("规范编号"), &GBK("规范号"), &GBK("标准代号")}) {
-        if (text::find_aligned(gbk, *word, 0) != std::string_view::npos) return 2;
+        if (text::find_aligned(gbk, *word, 0) != std::string_view::npos) return kFullTitle;
     }
     for (const text::Text* word : {&GBK("编号"), &GBK("代号")}) {
-        if (text::find_aligned(gbk, *word, 0) != std::string_view::npos) return 1;
+        if (text::find_aligned(gbk, *word, 0) != std::string_view::npos) return kPlainTitle;
     }
     return 0;
 }
 
-std::optional<NumberColumn> header_column(const std::vector<TableCell>& row) {
-    const TableCell* best = nullptr;
-    int best_rank = 0;
+namespace {
+
+// A title cell's column and its rank; rank 0 when the row has no title.
+struct RankedTitle {
+    std::size_t column = 0;
+    int rank = 0;
+};
+
+bool holds_number(std::string_view gbk) {
+    return !numbers::recognize(gbk).empty();
+}
+
+// The best-ranked title of a row, the leftmost of equals.
+RankedTitle best_title(const std::vector<TableCell>& row) {
+    RankedTitle best;
     for (const TableCell& cell : row) {
         // A cell that is a standard number is data, whatever it says.
-        if (!numbers::recognize(cell.second).empty()) continue;
+        if (holds_number(cell.second)) continue;
         const int rank = number_title_rank(cell.second);
-        if (rank > best_rank || (rank == best_rank && rank > 0 && cell.first < best->first)) {
-            best = &cell;
-            best_rank = rank;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return NumberColumn{best->first, true};
+        if (rank > best.rank || (rank == best.rank && rank > 0 && cell.first < best.column))
+            best = {cell.first, rank};
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<NumberColumn> header_column(const std::vector<TableCell>& row) {
+    const RankedTitle best = best_title(row);
+    if (best.rank == 0) return std::nullopt;
+    return NumberColumn{best.column, true};
 }
 
 bool is_blank_cell(std::string_view gbk) {
@@ -112,27 +135,38 @@
     std::vector<TableCell> titles;
     for (const KeptCell& c : last.cells)
         if (c.state == CellState::kWhole) titles.emplace_back(c.column, c.text);
-    const std::optional<NumberColumn> named = header_column(titles);
-    if (!named) return false;
-    column_ = *named;
+    const RankedTitle named = best_title(titles);
+    // Only a full title replaces a plain one found further up.
+    if (named.rank == 0 || (named.rank == kPlainTitle && column_.header)) return false;
+    column_ = {named.column, true};
+    read_.header_row = last.row;
+    if (named.rank == kPlainTitle) {
+        // It may belong to a form's head above the table, so it is only held
+        // for now. The rows down to it hold nothing to take, but they stay in
+        // kept_ to count towards kHeaderRows.
+        for (KeptRow& row : kept_) row.cells.clear();
+        return false;
+    }
     chosen_ = true;
-    read_.header_row = last.row;
     kept_.clear();
     return true;
 }
 
 bool NumberTaker::choose_by_numbers() {
-    std::vector<std::size_t> counts;
-    for (const KeptRow& row : kept_) {
-        for (const KeptCell& c : row.cells) {
-            if (c.state == CellState::kTooLong || numbers::recognize(c.text).empty()) continue;
-            if (counts.size() <= c.column) counts.resize(c.column + 1);
-            ++counts[c.column];
+    // A plain title still held names the column; the numbers are counted only
+    // when there is none.
+    if (!column_.header) {
+        std::vector<std::size_t> counts;
+        for (const KeptRow& row : kept_) {
+            for (const KeptCell& c : row.cells) {
+                if (c.state == CellState::kTooLong || !holds_number(c.text)) continue;
+                if (counts.size() <= c.column) counts.resize(c.column + 1);
+                ++counts[c.column];
+            }
         }
-    }
-    column_ = {};
-    for (std::size_t c = 0; c < counts.size(); ++c)
-        if (counts[c] > counts[column_.index]) column_.index = c;
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            if (counts[c] > counts[column_.index]) column_.index = c;
+    }
     chosen_ = true;
     for (KeptRow& row : kept_) {
         for (KeptCell& c : row.cells)
@@ -148,6 +182,12 @@
         if (row_cells_.empty()) return true;
         kept_.push_back({row, std::move(row_cells_)});
         row_cells_.clear();
+        // A number under a plain title confirms it, whatever else its row says.
+        const std::vector<KeptCell>& cells = kept_.back().cells;
+        if (column_.header && std::any_of(cells.begin(), cells.end(), [this](const KeptCell& c) {
+                return c.column == column_.index && holds_number(c.text);
+            }))
+            return choose_by_numbers();
         // Each row is looked at for a header once, as it ends.
         if (chose_from_header()) return true;
         if (kept_.size() < static_cast<std::size_t>(kHeaderRows)) return true;
